Help text can only be read by moving through it. An operator who wants the passage on one word in a long topic has to page until it turns up.

Let Alt+F in the text help window ask for a text, in the operator's language, and bring the next line containing it to the top of the page, going on from the start after the last line. Capitals and colour changes inside a word must not matter. Alt+F again should offer the previous text. If nothing matches, beep and let the operator correct the text. Esc leaves the page as it was.

The help viewer moves by position only. In `HandleKey`, the `kEnd` case jumps to `lines_ - page_ + 1`, `kUp` goes back one line, and whatever has no case falls into `default` and does nothing. No key takes a word and leads to the line that holds it, so in a topic of several pages the operator has to read until the word turns up. The file is a run of fixed-width records that `ShowLine` reads by line number, so looking through them takes little machinery.

I choose Alt+F because `key::kAltF` already exists among the suite's key codes and plain letters stay free. The comment beside that constant says it is what the key reader makes of a modified key, while help reads the console directly. A raw event may therefore arrive either as an extended key with scan code 0x21, which `event.KeyCode()` already turns into 0x2100, or as the character `f` with an Alt modifier. `ReadConsoleKey` now maps the second form to `key::kAltF`, so both reach the same case.

The search has to see what the operator sees. A record contains control characters that switch colours, and `PrintHelpLine` limits the rest to `kHelpShownCharacters`. If I searched the raw record, a word with an emphasis toggle in its middle would be missed, and text beyond the limit would give a hit that is not on the screen. `ShownText` drops the toggles and cuts at the same limit. The toggle set moves out of `PrintHelpLine` to the constants, so that drawing and searching share one definition.

For case I use `ToUpperText` on both sides. It knows the accented letters of code page 850, which an ASCII comparison would not. Its folding mode would also ignore accents, but it turns codes such as `_` and the at sign into blanks, so a search for an underscore would stop at almost any line with a space. I prefer exact accents to false hits, and I leave that mode alone.

`FindLine` starts at the line after `top_` and wraps, trying the top line last. With `lines` at 40 and `after` at 1, the first step gives `(1 + 0) % 40 + 1`, which is line 2, and the last step gives line 1. With `after` at 40 the first step gives line 1. Each line is tried once, and 0 means that none matches, which cannot be confused with a line number because lines count from 1.

The found line goes to the first row of the page, even close to the end of the file. The alternative is to clamp to the last full page, as the `kEnd` case does. Then the hit could stand on any row, the operator would have to look for it again, and the next search could not start from `top_` without finding the same line. Avoiding that would need a remembered hit line, for which the viewer has no member. Putting the hit on top makes `top_` itself the memory.

That choice produces a page with blank rows below the last line, and the present `kUp` case does not handle one. It does `--next_` whenever it does `--top_`, which is right only while the page is full. Take 40 lines, a `page_` of 17 and a hit on line 30: `top_` is 30 and `next_` is 41. With the present line, Up gives `top_` 29 and `next_` 40, although line 40 is still on the page, and a later Down would probably scroll and print line 40 a second time on the bottom row.

The new line sets `next_` to the smaller of `next_` and `top_ + page_`. In the example that is the smaller of 41 and 46, so `next_` stays 41. On a full page, with `top_` 10 and `next_` 27, Up gives `top_` 9 and the smaller of 27 and 26, which is 26, exactly what `--next_` gives. Ordinary scrolling therefore does not change.

The question stands in a box over the last rows of the help window. `OpenWindow` saves the cells beneath and `CloseWindow` puts them back, so an Esc leaves the page untouched without redrawing it. The colour is saved with `+n` and restored with `-`, because closing a window leaves the colour of the last restored cell in force. The cursor shape is also put back, since it may well be hidden while help is being read.

The previous text is kept in a function-local static and offered in the box. Enter alone then repeats the search from the next line, the first typed character replaces the offered text, and Backspace shortens it. A member of the viewer would tie the text to one window, whereas an operator who follows the same word into another topic benefits from having it there too. Esc keeps the previous text, because `AskSearchText` works on a copy and stores it only on Enter.

When nothing matches, the case beeps and asks again with the rejected text in the box, so a typing mistake can be corrected at once. Closing the box with only a beep would send the operator back through Alt+F. An empty entry counts as giving up, since an empty text would match every line. With `lines_` at 0 there is nothing to search, so the loop does not start and the notice stays on the screen.

Two limits follow from comparing line by line. A phrase that breaks across two records is not found as a whole, and an entry holds at most 40 characters. Joining records would also need a rule for the blanks that pad them, which is more than a word search calls for. Reading one record at a time costs one `ReadAt` per line, and that happens only when the operator asks for a search.

Reading a record now happens in two places, so `ReadRecord` holds the offset calculation and `ShowLine` uses it. It passes on whatever `ReadAt` delivered, as `ShowLine` does today, and a short record simply has less text to match. The new key also belongs in the description of the viewer's keys and in the general help text, which are separate from this code.

Tests can script the box through the headless console. They should pin a hit in the middle of the file, a repeat with Enter alone, the wrap to an earlier line, a word split by a toggle, and a search in another case. Two more matter most: a hit near the end followed by Up and Down, where each line must appear once, and Esc, after which the cells, the colour and the stack depths must equal those from before. The script's final Esc also ends a search without a match, so the beep count can be checked there.

@@ -21,6 +21,13 @@
 constexpr int kWindowTop = 4;
 constexpr int kRowsBelowWindow = 3;
 
+// The control characters of a help line, which take no room on the screen.
+constexpr char kToggleCodes[] = {kHelpEmphasis, kHelpInput, kHelpReverse};
+constexpr std::string_view kToggles(kToggleCodes, sizeof kToggleCodes);
+
+// The longest text that can be looked for.
+constexpr size_t kSearchWidth = 40;
+
 bool IsGeneralHelp(std::string_view topic) { return ToUpperText(topic) == kGeneralHelpTopic; }
 
 // What stands in the window when the topic's file is missing or empty.
@@ -33,6 +40,19 @@
   return Utf8ToCp850(kNoHelp.For(OperatorLanguage())) + ": AJUDA\\" + std::string(topic) + ".HLP";
 }
 
+// What stands before the text to look for.
+std::string SearchLabel() {
+  constexpr PerLanguage<std::string_view> kSearch = {
+      .catalan = "Cerca", .galician = "Buscar", .aranese = "Cercar", .spanish = "Buscar"};
+  return Utf8ToCp850(kSearch.For(OperatorLanguage())) + ": ";
+}
+
+// The text looked for last, in whatever topic; the next search offers it.
+std::string& LastSearch() {
+  static std::string text;
+  return text;
+}
+
 // Lines of a help file of `size` bytes: the records it holds, a record cut
 // short counted when it is more than half there (exactly half: to the even
 // count).
@@ -45,13 +65,41 @@
   return whole;
 }
 
+// Line `line` (from 1) of the help file, as it is stored.
+std::string ReadRecord(BinaryFile& file, int64_t line) {
+  std::string record;
+  file.ReadAt((line - 1) * kHelpRecordWidth, kHelpRecordWidth, &record);
+  return record;
+}
+
+// The characters of a line that the operator sees, without their colours.
+std::string ShownText(std::string_view line) {
+  std::string shown;
+  for (char c : line) {
+    if (kToggles.find(c) == std::string_view::npos) shown.push_back(c);
+  }
+  return shown.substr(0, kHelpShownCharacters);
+}
+
+// The first line after line `after` that shows the text, whatever the case
+// of its letters; past the last of the `lines` lines the search goes on from
+// the first, and line `after` itself comes last. 0 when no line shows it.
+int64_t FindLine(BinaryFile& file, int64_t lines, int64_t after, std::string_view text) {
+  const std::string wanted = ToUpperText(text);
+  for (int64_t step = 0; step < lines; ++step) {
+    const int64_t line = (after + step) % lines + 1;
+    const std::string shown = ToUpperText(ShownText(ReadRecord(file, line)));
+    if (shown.find(wanted) != std::string::npos) return line;
+  }
+  return 0;
+}
+
 // Prints one line of help at the cursor, starting in the normal colour, the
 // control characters switching colours, at most kHelpShownCharacters
 // characters shown; ends with the normal colour in force.
 void PrintHelpLine(std::string_view line) {
   SetColour("n");
-  constexpr char kToggles[] = {kHelpEmphasis, kHelpInput, kHelpReverse};
-  if (line.find_first_of(std::string_view(kToggles, sizeof kToggles)) == std::string_view::npos) {
+  if (line.find_first_of(kToggles) == std::string_view::npos) {
     WriteText(line.substr(0, kHelpShownCharacters));
     return;
   }
@@ -102,8 +150,57 @@
 KeyCode ReadConsoleKey() {
   while (true) {
     const ConsoleEvent event = WaitEvent();
-    if (event.kind == EventKind::kKey) return event.KeyCode();
-  }
+    if (event.kind != EventKind::kKey) continue;
+    // Alt+F may come as its letter with the modifier beside it.
+    if ((event.modifiers & kAnyAlt) != 0 &&
+        AsciiUpper(static_cast<char>(event.character)) == 'F') {
+      return key::kAltF;
+    }
+    return event.KeyCode();
+  }
+}
+
+// Asks for the text to look for, in a box over the last rows of the current
+// window. *text is offered at first: a character typed then replaces it,
+// Backspace shortens it. True on Enter, with the entry in *text; false, with
+// *text as it was, on Esc or when the entry is empty.
+bool AskSearchText(std::string* text) {
+  const std::string label = SearchLabel();
+  const int field = 2 + static_cast<int>(label.size());  // the entry's first column
+  const WindowRect window = CurrentWindow();
+  const CursorShape shape = GetCursorShape();
+  SetColour("+n");
+  OpenWindow(window.bottom - 2, window.left, window.bottom, window.right);
+  DrawFrame(1);
+  LocateInWindow(1, 2);
+  WriteText(label);
+  SetColour("u");
+  SetCursorShape(CursorShape::kHalf);
+
+  std::string entry = *text;
+  bool offered = true;  // nothing typed yet
+  KeyCode code = 0;
+  do {
+    LocateInWindow(1, field);
+    WriteText(entry + std::string(kSearchWidth - entry.size(), ' '));
+    LocateInWindow(1, field + static_cast<int>(entry.size()));
+    code = ReadConsoleKey();
+    if (code == key::kBackspace) {
+      if (!entry.empty()) entry.pop_back();
+      offered = false;
+    } else if (code >= key::kSpace && code <= 255) {
+      if (offered) entry.clear();
+      if (entry.size() < kSearchWidth) entry.push_back(static_cast<char>(code));
+      offered = false;
+    }
+  } while (code != key::kEnter && code != key::kEsc);
+
+  SetCursorShape(shape);
+  CloseWindow();
+  SetColour("-");
+  if (code == key::kEsc || entry.empty()) return false;
+  *text = entry;
+  return true;
 }
 
 }  // namespace
@@ -154,7 +251,8 @@
       if (top_ > 1) {
         ScrollPage(-1);
         --top_;
-        --next_;
+        // A page that a search left with blank rows at its end loses no line.
+        next_ = std::min(next_, top_ + page_);
         ShowLine(1, top_);
       }
       break;
@@ -169,6 +267,18 @@
       break;
     case key::kEnd:
       if (next_ <= lines_) ShowPage(lines_ - page_ + 1);
+      break;
+    case key::kAltF:
+      // The line found becomes the page's first, also near the end of the
+      // text, so that the next search goes on from it.
+      while (lines_ > 0 && AskSearchText(&LastSearch())) {
+        const int64_t found = FindLine(file_, lines_, top_, LastSearch());
+        if (found > 0) {
+          ShowPage(found);
+          break;
+        }
+        Beep();  // and the text is asked for again, to be corrected
+      }
       break;
     default:
       break;
@@ -184,10 +294,8 @@
 }
 
 void HelpViewer::ShowLine(int row, int64_t line) {
-  std::string record;
-  file_.ReadAt((line - 1) * kHelpRecordWidth, kHelpRecordWidth, &record);
   LocateInWindow(row, 2);
-  PrintHelpLine(record);
+  PrintHelpLine(ReadRecord(file_, line));
 }
 
 void HelpViewer::ScrollPage(int lines) {
